The tests for splitting a gateway's reply from the bus frames behind it check a few hand-picked waits. After a bare "k" they try only a few length bytes, refusals rest on a few sample replies, and the wait that stops between CR and LF has no LF lying behind it in memory. A wrong split would lose or corrupt a frame. The tests should hold the rule for every possible length byte after "k", for every first byte other than "k", for a wait cut at any position, and for reversed or repeated line-end bytes.

The existing `split` test is driven by named rows, each giving a wait, the reply expected from it and the frames expected after it. The rule behind them is short: a wait beginning with "k" is an acknowledgement, the pair CR LF belongs to it when it follows directly, and everything after that is frames. A wait with any other first byte is a refusal and stays whole. The rows illustrate this rule well, but they only sample it, and a splitter could satisfy them while being wrong for values nobody wrote down.

Three gaps matter. A byte after a bare "k" is a length byte, and that should hold for all 256 values, not just for the ones somebody thought of. The refusals rest on an empty reply, "K" and " k", so a splitter that skipped leading line ends before looking for the "k" would go unnoticed. Finally, the row "k CR, then nothing" passes `QByteArray("k\r")`, an array that ends there. `QByteArray` keeps a terminating zero after its data, so a splitter that looks one byte too far finds zero instead of LF and still gives the right answer.

That last gap is real because `GatewayReply::split` takes a `QByteArrayView`, which may cover only part of a larger buffer. I build one array from "k", CR LF and an 11-byte frame, 14 bytes in total, and pass views of its first 0 to 14 bytes. With a length of 2 the view holds "k" and CR, while LF is the next byte in memory. The expected result is the reply "k" and the frames CR, exactly as in the existing row, but now an over-read would produce "k" with CR LF and fail. With a length of 0 both parts are empty, with 1 the reply is "k", and from 3 on the reply is "k" with CR LF and the remaining bytes are frames.

For the byte values I prefer loops to generated rows. Two sweeps as data would add 511 entries to the test output and bury the rows whose names explain something. The drawback is that a plain comparison inside a loop does not say which value failed. I therefore use `QVERIFY2` with the wait or frame in hex, or with the cut length, so a failure still points to its input. The named rows stay as they are, since they are the readable account of the rule.

The length-byte sweep puts a payload beginning with BC after the length byte. This matters for the value 13: CR followed by BC is not the line end, so "k" 0D BC must give the reply "k" and frames starting with 0D. Had the payload begun with LF, that one value would have formed the pair and the expectation would be wrong. The first-byte sweep does the reverse and puts CR LF and a frame behind each byte other than "k", so the bytes that would be split after an acknowledgement are present and must stay in the reply.

A few orderings deserve names of their own. "k" LF CR gives the reply "k" and the frames LF CR, because the pair is in the wrong order. "k" CR CR LF also gives just "k", since the two bytes after it are CR CR. "k" CR LF CR LF gives a reply with one line end and leaves the second pair as frames, which catches a splitter that trims all line ends. CR LF before the "k" joins the sample replies, where `acknowledges` is false for it, so the loop already expects the whole wait to stay in the reply.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones follow from the rule that the declaration of `split` documents, so they should pass with the splitter as it stands, though that still has to be confirmed by running them. The comment above the class should also say that the named rows and the sweeps divide the work, so that a later reader knows where a new case belongs.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Where a reply ends and the frames after it begin, within the bytes of one wait.
+// Where a reply ends and the frames after it begin, within the bytes of one wait. The rows of split() show
+// the rule by named cases; the every...() tests hold it for all byte values and all places to cut a wait.
 class TestGatewayReply : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
             {"nothing", ""},
             {"upper-case K", "K"},
             {"blank before k", " k"},
+            {"CR LF before k", "\r\nk"},
         };
         for (const auto &r : replies) {
             const bool acknowledges = r.reply.startsWith('k');
@@ -47,6 +49,10 @@
         QTest::newRow("k, then a frame cut short") << "k" + nine.first(4) << QByteArray("k") << nine.first(4);
         QTest::newRow("k CR LF, then a frame of 10 bytes") << "k\r\n" + ten << QByteArray("k\r\n") << ten;
         QTest::newRow("k CR, then nothing") << QByteArray("k\r") << QByteArray("k") << QByteArray("\r");
+        // The line end counts in its own order only, directly after the k, and once.
+        QTest::newRow("k LF CR") << QByteArray("k\n\r") << QByteArray("k") << QByteArray("\n\r");
+        QTest::newRow("k CR CR LF") << QByteArray("k\r\r\n") << QByteArray("k") << QByteArray("\r\r\n");
+        QTest::newRow("k CR LF CR LF") << QByteArray("k\r\n\r\n") << QByteArray("k\r\n") << QByteArray("\r\n");
     }
     void split()
     {
@@ -57,6 +63,43 @@
         QCOMPARE(split.reply, reply);
         QCOMPARE(split.frames, frames);
     }
+
+    // After a bare k any byte value is a length byte, CR and LF included.
+    void everyLengthByte()
+    {
+        const QByteArray payload = QByteArray::fromHex("BC11010B13E10081");
+        for (int length = 0; length < 256; ++length) {
+            const QByteArray frame = QByteArray(1, char(length)) + payload;
+            const QByteArray wait = "k" + frame;
+            const GatewayReply::Split split = GatewayReply::split(wait);
+            QVERIFY2(split.reply == "k" && split.frames == frame, frame.toHex(' ').constData());
+        }
+    }
+
+    // Any first byte but k makes a refusal, even with a line end and a frame behind it.
+    void everyOtherFirstByte()
+    {
+        const QByteArray rest = "\r\n" + QByteArray::fromHex("0ABC11010D02E2008001F4");
+        for (int first = 0; first < 256; ++first) {
+            if (first == 'k')
+                continue;
+            const QByteArray wait = QByteArray(1, char(first)) + rest;
+            const GatewayReply::Split split = GatewayReply::split(wait);
+            QVERIFY2(split.reply == wait && split.frames.isEmpty(), wait.toHex(' ').constData());
+        }
+    }
+
+    // A wait may end anywhere, and the byte behind its end is no part of it, even if it is the missing LF.
+    void everyCut()
+    {
+        const QByteArray bytes = "k\r\n" + QByteArray::fromHex("0ABC11010D02E2008001F4");
+        for (qsizetype end = 0; end <= bytes.size(); ++end) {
+            const qsizetype replySize = end < 3 ? qMin(end, qsizetype(1)) : qsizetype(3);
+            const GatewayReply::Split split = GatewayReply::split(QByteArrayView(bytes).first(end));
+            QVERIFY2(split.reply == bytes.first(replySize), QByteArray::number(end).constData());
+            QVERIFY2(split.frames == bytes.first(end).sliced(replySize), QByteArray::number(end).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayReply)
